The decoys for the instruction check cover a loop, a scalar table read and a mask that leaves for a general register, but none of the fiber row decoys divides, and none addresses memory through a vector register. If the check stopped recognising those forms, no decoy would reveal it.

Add three fiber row decoys, chosen at build time like the present ones: KAVOR_DECOY_DIVISION for a hardware divide, KAVOR_DECOY_GATHER for a vector-indexed read and KAVOR_DECOY_SCATTER for a vector-indexed write. A build that chooses no decoy should stop with a message saying so.

The decoys exist to keep the instruction check honest: each one breaks the straight-line rule in its own way, and the check must refuse it. The fiber row family promises no branch, no division and no address that depends on a symbol or a rotation. The present decoys exercise the branch part and two forms of the address part, but the division part has no decoy at all. A pattern for divide instructions could be mistyped or lost, and every existing decoy would still be refused for its own reason.

The address part has a narrower gap. The lookup decoy reads TABLE at an index computed from a symbol, and the mask decoy moves a compare result into an unsigned value and indexes TABLE with that. In both cases the index passes through a general register. AVX-512 can also address memory with a whole vector of indices, through gathers and scatters, and a disassembler prints those operands with a vector register in the index place. A check that looks only for general-register indices could let them through, and they are a likely slip in a 512-bit kernel.

For the division, the main risk is that the compiler removes the very thing I want to show. Dividing by a literal such as 570 normally becomes a multiply and a shift, which is the permitted form. I therefore take the divisor from the row's descriptors at run time, as r[j][2] | 1U. The low bit makes it odd, so it can never be zero. There is no packed integer divide in the instruction set, so the compiler should have to use the scalar one. The loop carries the same unroll pragma with 64 as the lookup decoy, so that the divide is the only thing left to object to.

The gather decoy loads sixteen symbols at a time, masks each with 63 and reads TABLE at those positions with _mm512_i32gather_epi32. The scatter decoy computes the same indices but writes each symbol into out at its own index. I keep them as two separate decoys instead of one function doing both, because a function with two faults is refused as soon as either is recognised, and the other could go unnoticed. For the same reason I do not add them as extra work inside the lookup or mask decoy.

Some values make the behaviour concrete. A symbol of 1000 masked with 63 gives 40, so the gather reads TABLE[40], which is (40 * 37) % 70, or 10, at byte offset 160. A symbol of 1001 reads at offset 164 instead, so the address follows the symbol. The scatter stores 1000 in out[40]. In the division decoy, a symbol of 1000 with r[j][2] equal to 6 is divided by 7 and gives 142. In the present mask decoy, by contrast, if only the first symbol is below 1400 the mask is 1, and the read is a single scalar one at TABLE[1].

Nothing ever calls these functions, so the results matter less than their shape, but I still keep every access in bounds. TABLE has 64 entries and a row has 64 columns, so an index masked with 63 fits both. The scatter may leave some elements of out unwritten when symbols share an index, which is harmless in code that is only listed.

The selection chain currently ends without a fallback, so a build that defines no decoy name gets no function here and probably fails later on an undeclared decoy. With three more names to spell, a typo becomes likelier, so I close the chain with an #error. It has to exempt KAVOR_DECOY_INDEXED, because that choice takes its function from elsewhere and is a valid build with nothing in this chain. The comment on TABLE also has to name the gather decoy as a reader.

The existing names keep their bodies, so their builds should behave as before. What a test should pin down is that the check refuses each of the three new decoys, and for the expected instruction. The build configuration still has to define each new name for a decoy program of its own, and whether the check's current patterns already catch all three has to be confirmed there.

@@ -2,7 +2,9 @@
 // as a 512-bit row kernel would be (the indexed permutation as a 512-bit
 // kernel of its own family). The instruction check is run on each and
 // must refuse it; that keeps the check's patterns honest as compilers and the
-// kernels change. Only listed, never called.
+// kernels change. Only listed, never called. Each build of this file defines
+// one KAVOR_DECOY_ name, which picks the decoy, so that every decoy is
+// refused for its own fault and not for another's.
 #include <immintrin.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 namespace kavor::engine {
 namespace {
 
-// What the lookup and mask decoys read from.
+// What the lookup, mask and gather decoys read from.
 [[maybe_unused]] alignas(64) constexpr std::array<std::uint32_t, 64> TABLE = [] {
   std::array<std::uint32_t, 64> table{};
   for (std::uint32_t i = 0; i < 64; ++i) table[i] = (i * 37) % 70;
@@ -38,6 +40,14 @@
     out[j] = q;
   }
 }
+#elif defined(KAVOR_DECOY_DIVISION)
+// A divide instruction per column, whose latency depends on its operands, in
+// otherwise straight code. The divisor is known only at run time, so that the
+// compiler cannot make a multiply of it; its low bit keeps it from zero.
+void decoy(const FiberRow& y, const FiberRowDescriptors& r, FiberRow& out) {
+#pragma GCC unroll 64
+  for (std::size_t j = 0; j < 64; ++j) out[j] = y[j] / (r[j][2] | 1U);
+}
 #elif defined(KAVOR_DECOY_LOOKUP)
 // A table read at an address the symbol picks, in otherwise straight code.
 void decoy(const FiberRow& y, const FiberRowDescriptors& r, FiberRow& out) {
@@ -53,6 +63,32 @@
   const __mmask16 low = _mm512_cmp_epu32_mask(symbols, _mm512_set1_epi32(1400), _MM_CMPINT_LT);
   out[0] = TABLE[static_cast<unsigned>(low) & 63U];
 }
+#elif defined(KAVOR_DECOY_GATHER)
+// Sixteen table reads at once, at addresses the symbols pick: the indices
+// stay in a vector register and never pass through a general one.
+[[KAVOR_TARGET_AVX512]] void decoy(const FiberRow& y, const FiberRowDescriptors& /*r*/,
+                                   FiberRow& out) {
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 64; j += 16) {
+    const __m512i symbols = _mm512_loadu_si512(y.data() + j);
+    const __m512i index = _mm512_and_si512(symbols, _mm512_set1_epi32(63));
+    _mm512_storeu_si512(out.data() + j, _mm512_i32gather_epi32(index, TABLE.data(), 4));
+  }
+}
+#elif defined(KAVOR_DECOY_SCATTER)
+// The same indices used for writing: each symbol is stored at an address it
+// picks itself.
+[[KAVOR_TARGET_AVX512]] void decoy(const FiberRow& y, const FiberRowDescriptors& /*r*/,
+                                   FiberRow& out) {
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 64; j += 16) {
+    const __m512i symbols = _mm512_loadu_si512(y.data() + j);
+    const __m512i index = _mm512_and_si512(symbols, _mm512_set1_epi32(63));
+    _mm512_i32scatter_epi32(out.data(), index, symbols, 4);
+  }
+}
+#elif !defined(KAVOR_DECOY_INDEXED)
+#error "no decoy chosen: define one of the KAVOR_DECOY_ names"
 #endif
 
 #if defined(KAVOR_DECOY_INDEXED)
